The model keeps the input timeout, input threshold, input hysteresis and both output scaling currents in 32 bits, but the commands carry 16. A larger value silently loses its high bits today: an output current stored as 65576 goes out as 40, which the device reads as an ordinary 4.0 mA. Please send the largest 16-bit value instead when one of these is too large. The same should hold when such a value is loaded before a reply is decoded, so that a short reply does not leave an unrelated small number in the model. Values that fit must behave as before.

The model is wider than the commands in five fields. QTXHartHelper declares inputTimeout, inputThreshold, inputHysteresis, outputLower and outputUpper as std::uint32_t, while the matching fields of commands 128, 129, 144 and 145 are std::uint16_t. The rows for commands 129 and 144 bridge the gap with static_cast<std::uint16_t>, which keeps the low 16 bits and drops the rest. Their comments say that 65535 is the largest value that goes out unchanged, but nothing in those lines deals with a value above it.

The result of the cast is worse than a value that is merely inaccurate, because it can look valid. Output scaling is in tenths of a milliampere. An outputLower of 65576 is 65536 plus 40, so the present code sends 40, and the device takes that as 4.0 mA, a perfectly normal lower end. An inputTimeout of 65536 becomes 0, and 70000 becomes 4464. None of these results tells the device or the user that the requested number was too large.

Preload has the same weakness in a less obvious place. It copies the model into the command before the reply is decoded, and Take copies the field back afterwards. The decoder helpers assign a field only when all its bytes arrived, so a short reply to command 145 leaves outputUpper at whatever Preload put there. With 70000 in the model, that is 4464, and Take then stores 4464 in the model although the device never sent it.

I want the conversion to saturate: a value too large for the field becomes the largest value the field can hold. For 65576 the request then carries 65535, which as a current means 6553.5 mA. That is far outside any real loop current, so the device will probably refuse it rather than quietly accept it, although its range checks still have to be confirmed. For a timeout, threshold or hysteresis, 65535 is at least the nearest setting the command can express, whereas 0 or 4464 has no useful relation to what was asked for.

The obvious alternative is to refuse to build the request. CommandRow::build returns a pointer, so a null result is technically possible, but the row's contract uses a null build function for commands that are only named and says nothing about a build that fails. Every place that sends a command would have to learn about it. Narrowing the model's fields is no better, because it changes the header and only moves the truncation to whoever fills the model. Saturating keeps the build and apply signatures as they are.

I prefer one small conversion function, FitTo, over five separate std::min expressions. Preload is generic and needs the rule in generic form anyway, and the two write rows should follow exactly the same rule as the reads. The function takes the field type as an explicit template argument and deduces the model's type. It limits the value only when both types are unsigned integers and the field is narrower; in all other cases it is the same static_cast as today. Floats and byte-to-byte copies in Preload are therefore unaffected.

The comparison has to happen in the wider type. If the limit were left as std::uint16_t, std::min would not deduce a single type, and converting the value first would lose the bits before they were compared. So I hold the field's maximum in the model's type, take the smaller of the two and cast only then. At that point the cast cannot lose anything. This needs <concepts> for std::unsigned_integral and <limits> for the maximum; std::min is already covered by <algorithm>.

The boundary is exact. A value of 65535 still goes out as 65535, and 65536 is the first value whose result differs, becoming 65535 instead of 0. An ordinary 4000 stays 4000. On the reading side, a reply that carries the field replaces the loaded value before Take runs, so complete replies give the same model values as now. Only a short reply combined with an oversized model value ends differently: 70000 comes back as 65535 rather than 4464.

That last case still alters the model, and I accept it. Keeping 70000 would require Take to know whether the bytes arrived, and comparing the field with its loaded value cannot tell a missing field from a device that really answered 65535. Storing 65535 also matches what a write of that setting would send. Building a write request does not touch the model at all, because the fill function receives it as a const reference.

The rule is a pure constexpr function, so I can pin it with static_assert beside its definition: 4000 and 65535 unchanged, 65536 and 65576 both giving 65535, and a byte copied to a byte unchanged. A test through the table would be a useful companion. It would build command 144 with outputLower at 65576 and expect 65535 in the request, then apply a reply without data to command 145 and check the model. The comments that describe the plain narrowing also have to state the new rule.

@@ -4,11 +4,15 @@
  * it from the model; an apply function usually makes a second object of the same class from the
  * finished command, loads it with the model's values, decodes it and copies the fields out. The
  * model is the state the rows share, so a value stored by one read is what a later write sends.
+ * Some unsigned model fields are wider than the command fields they fill; a value too large for
+ * the command's type is then replaced by the largest that type can hold.
  * FindCommand finds a row by binary search and so depends on the order of the table.
  */
 #include "device/command_table.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 #include "device/qtx_commands.h"
 #include "device/qtx_hart_helper.h"
@@ -23,6 +27,28 @@
 using namespace hart::common_practice;
 using Built = std::unique_ptr<hart::HARTCommand>;
 using Model = QTXHartHelper;
+
+// Converts a model value to the type of a command field. An unsigned value too large for a narrower
+// unsigned field becomes the largest value of that field. A plain cast would keep the low bits
+// only, and those can look like a sensible setting: 65576 would go out as 40, which is 4.0 mA in
+// the output scaling. Every other conversion is an ordinary static_cast.
+template <typename Field, typename Value>
+constexpr Field FitTo(const Value& value) {
+    if constexpr (std::unsigned_integral<Field> && std::unsigned_integral<Value> &&
+                  sizeof(Field) < sizeof(Value)) {
+        // Held in the wider type, so the comparison is made before any bits are dropped.
+        constexpr Value largest = std::numeric_limits<Field>::max();
+        return static_cast<Field>(std::min(value, largest));
+    } else {
+        return static_cast<Field>(value);
+    }
+}
+// Values that fit are unchanged, up to and including the limit; those above it stop there.
+static_assert(FitTo<std::uint16_t>(std::uint32_t{4000}) == 4000);
+static_assert(FitTo<std::uint16_t>(std::uint32_t{65535}) == 65535);
+static_assert(FitTo<std::uint16_t>(std::uint32_t{65536}) == 65535);
+static_assert(FitTo<std::uint16_t>(std::uint32_t{65576}) == 65535);
+static_assert(FitTo<std::uint8_t>(std::uint8_t{200}) == 200);
 
 // A read row lists its fields once, as (command field, model field) pairs;
 // the same list loads the command from the model before decoding, so a field
@@ -34,8 +60,9 @@
     template <typename Field, typename Value>
     void operator()(Field& command, const Value& model) const {
         // The two sides may differ in type, so a model value must fit the command's field to come
-        // back unchanged.
-        command = static_cast<Field>(model);
+        // back unchanged. An unsigned value too large for the field is loaded as the field's
+        // largest value, and that is what Take returns if the reply lacks the field.
+        command = FitTo<Field>(model);
     }
 };
 // Writes each listed field back, whether the reply carried it or not. The model keeps its value
@@ -406,11 +433,12 @@
              c.measurementMode = m.measurementMode;
              c.inputConfig = m.inputConfig;
              c.averagingFilter = m.averagingFilter;
-             // The model holds this and the next two values in 32 bits and the command takes the
-             // low 16, so 65535 is the largest that goes out unchanged.
-             c.inputTimeout = static_cast<std::uint16_t>(m.inputTimeout);
-             c.inputThreshold = static_cast<std::uint16_t>(m.inputThreshold);
-             c.inputHysteresis = static_cast<std::uint16_t>(m.inputHysteresis);
+             // The model holds this and the next two values in 32 bits and the command has 16, so
+             // 65535 is the largest that goes out unchanged. Anything above it is sent as 65535;
+             // the model itself keeps the larger number.
+             c.inputTimeout = FitTo<std::uint16_t>(m.inputTimeout);
+             c.inputThreshold = FitTo<std::uint16_t>(m.inputThreshold);
+             c.inputHysteresis = FitTo<std::uint16_t>(m.inputHysteresis);
              c.debouncePeriod = m.debouncePeriod;
          }>(cmd::WriteSensorType, "write sensor type", true),
     Read<QTX130_ReadFailMode, [](auto& c, auto& m, auto field) { field(c.failMode, m.failMode); }>(
@@ -457,10 +485,10 @@
         cmd::WriteDisplayMode, "write display mode", true),
     Send<QTX144_WriteOutputScaling,
          [](auto& c, const Model& m) {
-             // Narrowed from the model's 32 bits to 16: 4000 passes as it is, and a value has to
-             // be at most 65535 to do so.
-             c.outputLower = static_cast<std::uint16_t>(m.outputLower);
-             c.outputUpper = static_cast<std::uint16_t>(m.outputUpper);
+             // Narrowed from the model's 32 bits to 16: 4000 passes as it is, and a value above
+             // 65535 is sent as 65535, so it cannot turn into a small, believable current.
+             c.outputLower = FitTo<std::uint16_t>(m.outputLower);
+             c.outputUpper = FitTo<std::uint16_t>(m.outputUpper);
          }>(cmd::WriteOutputScaling, "write output scaling", true),
     Read<QTX145_ReadOutputScaling,
          [](auto& c, auto& m, auto field) {
